When a module opened from a path leaves part of its entry table unfilled, loading fails with an error that says slots are empty but not which ones, so whoever builds the module has to check the whole table by hand. The error should identify the empty slots by number and by entry point name, after the wording it has now. In addition, the entries are spelled out twice, once for filling them and once for checking them, and the two lists can drift apart. They should be stated once. Whether a module counts as complete must not change.

The failure at the end of LoadedModule::load knows more than it says. When entries_.complete() returns false, error_ becomes the path followed by " left entry-table slots empty". At that point entries_ still holds the exact null fields, but the information is thrown away, because complete() reduces them to one bool. The person reading the message is most likely the one building the module, and the slot is precisely what they need to know.

The second problem sits underneath the first. entries_from names all seventeen fields with their slot constants, and complete() names the same seventeen fields again in one long && expression. The comment above complete() admits the risk: a field added to Entries but forgotten there has its null go unnoticed. If I built a better message on top of this, I would need a third list that pairs fields with names, which would be one more place to forget. So I want a single list first, and then the message follows from it.

The fields have different function pointer types, so a plain array of pointers to members does not work without erasing those types. That would undo the point of take, which deduces Fn from the destination field so that the cast follows it. A macro list would work, but this code already solves the typing problem with a small template, so I stay with that. for_each_entry takes the Entries object and a visitor, and calls the visitor with the field, its slot and the name of its entry point. The object type is a template parameter, so the same list serves a mutable Entries that is being filled and a const one that is being inspected.

Filling then becomes one visit that hands each field and slot to take. The table is still zeroed before getRtns runs, so an unwritten slot still arrives as a null field. Checking becomes empty_slots, which collects a description of each null field, and complete() simply asks whether that description is empty. I prefer this to a separate loop in complete(), because the yes-or-no answer and the message then cannot disagree. For a complete module the string is never appended to, so the check costs no more than seventeen comparisons and an empty string.

For the wording I keep the existing sentence and put a colon and the slots after it. Each slot appears as its number with the entry point name in parentheses. The number matters because the module's author writes into the table by index, and the name matters because that is what they search for in their source. I use the exported names such as VwStreamRead rather than the host's field names, since streamRead means nothing to someone who only has the public header.

Take a module at ras.so that fills everything except the last two entries the host uses, whose constants in the public header are 17 and 18. Today the error reads "ras.so left entry-table slots empty". With the new lines it reads "ras.so left entry-table slots empty: 17 (VwStreamReadRecord), 18 (VwDoSpecial)". If only slot 0 is empty, the message ends in "empty: 0 (VwStreamOpen)". In both cases load returns false, as it does now.

A few edge cases are worth checking. A VwGetRtns that writes nothing yields all seventeen slots in one line, which is long but accurate. The public header leaves a gap between the slots for VwStreamClose and VwStreamReadRecord, and since the list holds no field for those numbers, they are never reported. The order of the message is the order of the list, which follows the slot numbers. One limit remains: a field that is declared in Entries but never listed is neither filled nor checked, so the warning comment moves to the list and says so.

Callers see very little of this. The kit test expects complete() to be true for entries it has obtained, and that still holds, because the same seventeen fields are tested for null. Code that looks for the old error sentence inside the text still finds it, while code that compares the whole string would notice the addition. I know of no such comparison, but it should be checked.

A test should pin down the message through load, since empty_slots is local to this code. That needs a small shared library that exports both symbols and leaves chosen slots unwritten, with an expectation on the exact text for one empty slot and for two, so that the separator is covered too. For entries_from, a getRtns function in the test that skips one slot is enough to show that only that field is null and that complete() returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns the generic slots a module writes through its VwGetRtns into typed function pointers, for
  * a module linked in or opened with dlopen. Loading opens the library, looks up two symbols, fills
- * the entries and then checks that none is null. The entries and the overlay record point into the
- * library, so they are valid only while the LoadedModule lives.
+ * the entries and then checks that none is null, naming the empty slots when some are. The entries
+ * and the overlay record point into the library, so they are valid only while the LoadedModule
+ * lives.
  */
 #include "host/kit/entries.h"
 
@@ -11,43 +12,56 @@
 namespace raskit {
 
 namespace {
+// The one list of entries: calls visit(field, slot, name) for each, in slot order. A field added
+// to Entries must be added here too, or it is never filled and its null goes unnoticed.
+template <typename E, typename Visit>
+void for_each_entry(E& e, Visit visit) {
+    visit(e.streamOpen, RAS_ENTRY_STREAMOPEN, "VwStreamOpen");
+    visit(e.streamSection, RAS_ENTRY_STREAMSECTION, "VwStreamSection");
+    visit(e.streamRead, RAS_ENTRY_STREAMREAD, "VwStreamRead");
+    visit(e.streamTell, RAS_ENTRY_STREAMTELL, "VwStreamTell");
+    visit(e.streamSeek, RAS_ENTRY_STREAMSEEK, "VwStreamSeek");
+    visit(e.getInfo, RAS_ENTRY_GETINFO, "VwGetInfo");
+    visit(e.getData, RAS_ENTRY_GETDATA, "VwGetData");
+    visit(e.setData, RAS_ENTRY_SETDATA, "VwSetData");
+    visit(e.localUp, RAS_ENTRY_LOCALUP, "VwLocalUp");
+    visit(e.localDown, RAS_ENTRY_LOCALDOWN, "VwLocalDown");
+    visit(e.allocProc, RAS_ENTRY_ALLOCPROC, "VwAllocProc");
+    visit(e.freeProc, RAS_ENTRY_FREEPROC, "VwFreeProc");
+    visit(e.setUser, RAS_ENTRY_SETUSER, "VwSetUser");
+    visit(e.setSoRtn, RAS_ENTRY_SETSORTN, "VwSetSoRtn");
+    visit(e.streamClose, RAS_ENTRY_STREAMCLOSE, "VwStreamClose");
+    visit(e.streamReadRecord, RAS_ENTRY_STREAMREADRECORD, "VwStreamReadRecord");
+    visit(e.doSpecial, RAS_ENTRY_DOSPECIAL, "VwDoSpecial");
+}
+
 // Fn is deduced from the destination field, so the cast follows the field's type; nothing checks
 // that the slot constant belongs to that field.
 template <typename Fn>
 void take(Fn& entry, const RasEntry* table, int slot) {
     entry = reinterpret_cast<Fn>(table[slot]);
 }
+
+// The null entries as "slot (name)", separated by commas; empty when there are none.
+std::string empty_slots(const Entries& e) {
+    std::string list;
+    for_each_entry(e, [&list](auto entry, int slot, const char* name) {
+        if (entry != nullptr) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(slot) + " (" + name + ")";
+    });
+    return list;
+}
 }  // namespace
 
-// A field added to Entries must be added here too, or its null goes unnoticed.
-bool Entries::complete() const {
-    return streamOpen && streamSection && streamRead && streamTell && streamSeek && getInfo &&
-           getData && setData && localUp && localDown && allocProc && freeProc && setUser &&
-           setSoRtn && streamClose && streamReadRecord && doSpecial;
-}
+bool Entries::complete() const { return empty_slots(*this).empty(); }
 
 Entries entries_from(VwGetRtnsFn getRtns) {
     // Zeroed first, so a slot getRtns leaves unwritten reads as null and complete() returns false.
     RasEntry table[RAS_ENTRY_TABLE_LENGTH] = {};
     getRtns(table, RAS_ENTRY_LEVEL_ALL);
     Entries e;
-    take(e.streamOpen, table, RAS_ENTRY_STREAMOPEN);
-    take(e.streamSection, table, RAS_ENTRY_STREAMSECTION);
-    take(e.streamRead, table, RAS_ENTRY_STREAMREAD);
-    take(e.streamTell, table, RAS_ENTRY_STREAMTELL);
-    take(e.streamSeek, table, RAS_ENTRY_STREAMSEEK);
-    take(e.getInfo, table, RAS_ENTRY_GETINFO);
-    take(e.getData, table, RAS_ENTRY_GETDATA);
-    take(e.setData, table, RAS_ENTRY_SETDATA);
-    take(e.localUp, table, RAS_ENTRY_LOCALUP);
-    take(e.localDown, table, RAS_ENTRY_LOCALDOWN);
-    take(e.allocProc, table, RAS_ENTRY_ALLOCPROC);
-    take(e.freeProc, table, RAS_ENTRY_FREEPROC);
-    take(e.setUser, table, RAS_ENTRY_SETUSER);
-    take(e.setSoRtn, table, RAS_ENTRY_SETSORTN);
-    take(e.streamClose, table, RAS_ENTRY_STREAMCLOSE);
-    take(e.streamReadRecord, table, RAS_ENTRY_STREAMREADRECORD);
-    take(e.doSpecial, table, RAS_ENTRY_DOSPECIAL);
+    for_each_entry(e, [&table](auto& entry, int slot, const char*) { take(entry, table, slot); });
     return e;
 }
 
@@ -73,7 +87,7 @@
     }
     entries_ = entries_from(getRtns);
     if (!entries_.complete()) {
-        error_ = path + " left entry-table slots empty";
+        error_ = path + " left entry-table slots empty: " + empty_slots(entries_);
         return false;
     }
     return true;
